Some senders put a lone CR, with no LF, between the lines of a quoted-printable body. Today the decoder treats such a CR as ordinary text. A soft line break there leaves a literal "=" and a CR in the decoded part, and blanks added before the CR survive. When more text follows a CR, please treat it as the end of a line: "=" before it joins the two lines, and blanks before it are dropped. A hard line end of this kind should stay a plain CR. An escaped "=0D" remains content, and a stray CR before the real line end is still dropped.

The decoder receives body lines that the caller has already split, so a CR can arrive inside a piece. The head comment covers a CR only at the end of a line, where it is a stray and is dropped. IsTrailingSpace therefore accepts both blanks and CR, and such characters wait in held_ until it is clear what follows. If more text follows, the present code appends held_ to out unchanged. The CR then counts as text, and so does everything that was held with it.

That is the wrong reading for quoted-printable. RFC 2045 does not allow a bare CR as literal data in this encoding; a CR that is content has to be written as "=0D". A raw CR in the middle of a line is therefore most likely a line end written by a program that uses CR alone. The rules for "=" and for trailing blanks should apply in front of it, just as they do in front of the real line end.

Take the input "total =\rdue". The "=" sets state_ to State::Equals with held_ holding "=", and the CR joins it as a possible soft break. Then "d" arrives. It is a hexadecimal digit, but it does not directly follow the "=", so this is no escape. The present code falls through to the end of Take, appends "=\r" and carries on, which gives "total =\rdue". With the new rule the held "=" and CR are a soft line break and vanish, so the result is "total due".

The second example is "one  \rtwo", with two blanks before the CR. At present the blanks and the CR are released together when "t" arrives, and the output equals the input. Afterwards the two blanks go and the CR stays, which gives "one\rtwo". Blanks after the CR belong to the start of the next line, so "one\r  two" has to come out unchanged.

I keep the CR of a hard line end as a CR instead of turning it into CR LF. Running the logic of EndLine at every CR looks tempting, but at the moment the CR arrives nobody knows whether it is only the stray one before the real line end. That stray would then count as a line end of its own. Rewriting the CR would also change text such as "a\rb", which has neither a soft break nor blanks to drop. Leaving the byte alone limits the change to what is clearly transport damage.

Cleaning up out afterwards is not an option either. ContentDecoder::Ready returns out.size() by default, so a caller may already have taken the bytes away. Besides, a decoded "=0D" could no longer be told from a raw CR. The decision has to be made while the characters are still in held_, and that is also where it is simplest. In "a =0Db" the blank is released when the "=" arrives, before any CR exists, so the output stays "a \rb".

Both places that release held_ because more text follows need the same treatment, so I give them one member, ReleaseHeld. In State::Equals it skips everything up to and including the first CR, if there is one; without a CR the "=" and its blanks remain literal, as today. The remainder goes to AppendHeld, which drops the blanks before each further CR and keeps whatever follows the last one. ReleaseHeld also empties held_ and returns to State::Text. The State::Text branch then sets State::Equals itself when the character is "=".

Some sequences deserve a closer look. In "a=\r\rb" the first CR completes the soft break and the second is a hard line end, so the result is "a\rb". In "a=\r=\rb" the second "=" starts afresh after the first break, and the result is "ab". When the real line end follows the held characters, EndLine decides as before, because I do not touch it. The bound of kMaxHeldBlanks, 1024 characters, also stays, and a longer run of blanks is still content even if a CR comes after it.

Callers need no change. The part parser and the attachment decoder both pass pieces through Feed with their flag for the line end, and held_ carries over from one piece to the next. The attachment decoder also finishes a content digest, so an attachment with such line ends probably gets a different digest than before, which follows from its decoded bytes being different.

Tests should pin down "total =\rdue" and "one  \rtwo" with the outputs above, each fed whole and one character at a time, so that a CR at a piece boundary is covered. They should also check that "a\rb" and "one\r  two" come out unchanged, that "a =0Db" keeps its blank, and that "a=\r" followed by the real line end still joins the next line. A case with "= b" guards the literal "=" when no CR is involved.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quoted-printable parts (RFC 2045 6.7), decoded as the lines come: "=XX" is
 // a byte, "=" at the end of a line joins it to the next, blanks (and a stray
-// CR) at the end of a line were added on the way and are dropped, and an "=" that starts no
-// valid escape stands for itself. A line end is CR LF once the next line
-// shows it was content.
+// CR) at the end of a line were added on the way and are dropped, and an "="
+// that starts no valid escape stands for itself. A line end is CR LF once the
+// next line shows it was content. A CR with more text after it ends a line
+// too, since some senders write line ends that way: "=" before it is a soft
+// line break, blanks before it are dropped, and the CR of a hard line end
+// stays the CR it was.
 
 #include "mime/content_decoder.h"
 #include "mime/mime_text.h"
@@ -11,13 +14,25 @@
 namespace kestrel::mime {
 namespace {
 
-// Blanks held back in case the line ends after them; a longer run is content.
+// Blanks and CRs held back in case the line ends after them; a longer run is
+// content.
 constexpr std::size_t kMaxHeldBlanks = 1024;
 
 // Dropped at the end of a line: blanks added on the way, and a stray CR the
 // line end left behind.
 bool IsTrailingSpace(char c) {
   return IsBlank(c) || c == '\r';
+}
+
+// Appends what was held back once more text has followed it. Each CR in it
+// ends a line, so the blanks before that CR go; what comes after the last CR
+// begins the next line and stays.
+void AppendHeld(std::string_view held, std::string& out) {
+  for (auto cr = held.find('\r'); cr != std::string_view::npos; cr = held.find('\r')) {
+    out.push_back('\r');
+    held.remove_prefix(cr + 1);
+  }
+  out.append(held);
 }
 
 class QuotedPrintableDecoder final : public ContentDecoder {
@@ -44,8 +59,7 @@
           held_.push_back(c);
           return;
         }
-        out.append(held_);
-        held_.clear();
+        ReleaseHeld(out);
         if (c == '=') {
           state_ = State::Equals;
           held_ = "=";
@@ -59,7 +73,7 @@
           held_.push_back(c);
           return;
         }
-        if (IsTrailingSpace(c) && held_.size() < kMaxHeldBlanks) {  // "=" and blanks: a soft break?
+        if (IsTrailingSpace(c) && held_.size() < kMaxHeldBlanks) {  // "=", blanks, CR: a soft break?
           held_.push_back(c);
           return;
         }
@@ -73,11 +87,24 @@
         }
         break;
     }
-    // Not an escape after all: what was held is content, and so is `c`.
-    out.append(held_);
+    // Not an escape after all: what was held is settled without `c`, which
+    // is then taken as text.
+    ReleaseHeld(out);
+    Take(c, out);
+  }
+
+  // More text follows what was held, so the real line end is not next. An "="
+  // with a CR after it was a soft line break at that CR: both go, and so do
+  // the blanks between them. Without a CR the "=" is content.
+  void ReleaseHeld(std::string& out) {
+    std::string_view held = held_;
+    if (state_ == State::Equals) {
+      const auto cr = held.find('\r');
+      if (cr != std::string_view::npos) held.remove_prefix(cr + 1);
+    }
+    AppendHeld(held, out);
     held_.clear();
     state_ = State::Text;
-    Take(c, out);
   }
 
   void EndLine(std::string& out) {
@@ -97,7 +124,7 @@
   }
 
   State state_ = State::Text;
-  std::string held_;  // blanks, or "=" with what followed it, not yet decided
+  std::string held_;  // blanks and CRs, or "=" with what followed it, not yet decided
   bool line_end_pending_ = false;
 };
 
